The typing benchmark for the capture hook says that Shift is released at the end of its key sequence, but that release never happens, so each pass starts with Shift still down. When the capture restarts, typing also carries on from mid-sequence, so captures start with different events. Make each pass release every key it presses and make each capture start at the first key, while still reaching a refusal. If a pass ever leaves a key held, report an error instead of a timing.

The comment above kEvents promises "then Shift released", but the eight events end with the keypad Enter release, and no event releases 0xA0. A pass therefore presses Shift, the letter 0x41, the letter 0x5A and Enter, and releases only the last three. From the second pass on, Shift is pressed while its earlier press is still unpaired. Whether OnCaptureKey appends that press again or treats it as a repeat still has to be checked, but neither case is the typing that the comment describes.

The restart has a related fault. next is advanced before the restart condition is tested, and BeginCapture leaves it alone, so a fresh capture receives whatever event comes next. Suppose the repeated Shift press is appended. A pass then adds four presses and three releases, so seven passes leave 28 presses in 49 entries. In the eighth pass Shift and 0x41 bring the presses to 30, which is half of the 60 strokes, and the press of 0x5A is probably refused with a beep. The new capture then starts with the release of 0x5A, a key it never saw pressed. Later captures start at other points, so the measured mix of decisions drifts.

Adding the Shift release is the obvious part, but on its own it would lose the refusal. A pass would then append eight strokes, so seven passes give 56 entries. The next Shift and 0x41 presses reach 58, which is exactly capacity - 2, and the present condition would restart there, before any press is refused. The header comment promises that refusal is covered, so I restart on verdict.beep, or once length plus controlCount reaches the full capacity. With that condition the release of 0x41 makes 59 entries, and the following press of 0x5A meets the 30-press limit. Under the editing rules it is refused, so the restart should come at the 68th event of each capture. The capacity test stays as a backstop in case a refusal does not beep.

Setting next to 0 together with BeginCapture makes every capture begin with the Shift press. I considered restarting only at the end of a pass, but that would run several more events against a capture that already refuses presses, and it would give refusals more weight than one per capture. ResetCapture is documented as clearing length, controlCount, complete and repeat1Mode, so heldVk may survive a restart. That is harmless here, because the refused key is 0x5A and the first event is 0xA0, so the Shift press cannot be mistaken for an auto-repeat of the refused key.

The missing release sat under a comment that claimed it was there, so I also want the benchmark to check the property. Before timing, one pass goes into a separate CaptureState, and FinishedLength must equal length, which means that no press is owed a release. With the present eight events and a single recorded Shift press, length is 7 and FinishedLength is 8, so the check would fail. With nine events both are 8. A mismatch calls SkipWithError and returns, and because this runs outside the timed loop it adds nothing to the measurement.

Timings from this benchmark will not be comparable with earlier ones, because the event mix changes and captures grow longer before they restart. SetItemsProcessed still counts one item per event. The check before the loop pins down the balanced pass. A separate test could also assert that the first refusal comes at the 68th event, but that limit belongs to the capture rules and not to this benchmark.

@@ -1,7 +1,8 @@
 // The capture hook's decision for one low-level key event: the work a WH_KEYBOARD_LL hook does
 // before it returns (Windows drops a hook that is slow to return). Typing runs press, auto-repeat
-// and release events of a few keys into a capture that is restarted when it is full, so the
-// decisions cover appending, duplicate suppression and refusal.
+// and release events of a few keys into a capture. When a key is refused or the capture is full,
+// both start over, so every capture holds the same strokes and the decisions cover appending,
+// duplicate suppression and refusal.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,22 +17,37 @@
   const KeyTable& table = KeyTableFor(false);
   CaptureState capture;
   BeginCapture(capture, 4876, true);  // 60 strokes: the longest scans
-  // Shift held over letters, one auto-repeat, the keypad Enter, then Shift released.
-  constexpr std::array<KeyEvent, 8> kEvents = {{{true, 0xA0, false, false},
+  // Shift held over letters, one auto-repeat, the keypad Enter, then Shift released: a pass leaves
+  // no key held, so the next one starts from a released keyboard.
+  constexpr std::array<KeyEvent, 9> kEvents = {{{true, 0xA0, false, false},
                                                 {true, 0x41, false, false},
                                                 {true, 0x41, false, false},
                                                 {true, 0x41, false, true},
                                                 {true, 0x5A, false, false},
                                                 {true, 0x5A, false, true},
                                                 {true, 0x0D, true, false},
-                                                {true, 0x0D, true, true}}};
+                                                {true, 0x0D, true, true},
+                                                {true, 0xA0, false, true}}};
+  // Every press of a pass needs its release; otherwise later passes type over a held key.
+  CaptureState onePass;
+  BeginCapture(onePass, 4876, true);
+  for (const KeyEvent& event : kEvents) OnCaptureKey(onePass, event, table);
+  if (FinishedLength(onePass) != onePass.length) {
+    benchmarkState.SkipWithError("a pass of the typed keys leaves a key held");
+    return;
+  }
+
   std::size_t next = 0;
   for (auto _ : benchmarkState) {
     CaptureVerdict verdict = OnCaptureKey(capture, kEvents[next], table);
     benchmark::DoNotOptimize(verdict);
     next = (next + 1) % kEvents.size();
-    if (capture.length + capture.controlCount >= capture.capacity - 2 || verdict.beep)
+    // Refused or full: start over at the first event, so that no capture begins with the release
+    // of a key it never saw pressed. Seven passes fit; the refusal comes in the eighth.
+    if (verdict.beep || capture.length + capture.controlCount >= capture.capacity) {
       BeginCapture(capture, 4876, true);
+      next = 0;
+    }
   }
   benchmarkState.SetItemsProcessed(benchmarkState.iterations());
 }
